In the world label tests, the helper that redraws the labels and measures the result hands its answer back through two reference parameters plus a bool. Every test has to declare two uninitialised vectors first, including the one that only asks whether anything was drawn. The first test also reuses the same pair for three label positions, so it must save a height before the next draw overwrites it. Each measurement should come back as a value of its own, or as clearly absent when nothing is drawn. What the tests check, including their tolerances, must stay the same.

The helper `drawn` rebuilds the UI, looks at the quads in the draw list and returns false if there are none. Otherwise it writes the smallest and largest corner positions into `mn` and `mx` and returns true. The answer is one thing, the bounds of what was drawn or the absence of them, but it is split over a bool and two out-parameters. The callers have to put it back together.

This costs something in each test. All three declare `Vec2 mn, mx;` without initialisers, and the values mean something only after a true return. The test for labels that are behind the camera, empty or without a camera never reads either vector, yet it passes them three times. The first test measures at three positions through the same pair, so it copies the first height into `nearHeight` before the second call overwrites it. A reader has to track which call last filled `mn` and `mx` to know which position an expectation refers to.

I want `drawn()` to take no arguments and return a `std::optional` of a small `Bounds` struct that holds the two corners. The type then states what the bool only implied: there are bounds, or there are none. The program's own `Result` type would be the wrong fit, because it carries a `Problem` with a reason, and an empty draw list is an expected outcome here, not a failure. A zero-sized `Bounds` for the empty case would be worse, because it would blur a label that is not drawn with one that is degenerate.

The expectations ask for two derived quantities, the middle and the height, and the first test spells both out by hand from the corners. I give `Bounds` a `centre()` and a `height()`, so an expectation names the quantity it checks. I keep the names `mn` and `mx` for the corners, because the test for a label off to the right still needs the left edge itself. The struct stays inside the fixture, since it only serves these tests.

An example shows that the arithmetic does not move. Suppose the drawn quads span from (240, 480) to (260, 520). Today `(mn.x + mx.x) / 2` gives 250, `(mn.y + mx.y) / 2` gives 500 and `nearHeight` is 40. With the struct, `centre()` gives (250, 500) and `height()` gives 40. The height at distance 20 is then compared with 20, within a tolerance of 2, exactly as before. The limit for the close label also stays at `1000 / 16.0f * 1.3f`, which is 81.25 pixels.

The other case is an empty draw list, as for the label at z = -5. Today `drawn` returns false and leaves `mn` and `mx` as they were: uninitialised on a first call, or holding the previous position's bounds on a later one. With the optional the result is `std::nullopt`, so there are no leftover corners to read by mistake. `ASSERT_TRUE` and `EXPECT_FALSE` accept an optional directly, because they can use its explicit conversion to bool. The assertions therefore keep their form, and `ASSERT_TRUE` still stops the test before anything dereferences an empty result.

In the first test each position gets its own constant: `ahead` for the label at distance 10, `farther` for distance 20 and `aside` for the shifted one. The comparison of the two heights then reads from two values that exist side by side, and `nearHeight` is no longer needed. The order matters and must not change: `drawn()` has to run after each `setPosition`, because it is the call that rebuilds the draw list. The returned `Bounds` is a copy of the corners, so a later rebuild cannot alter an earlier measurement.

The only other thing needed is the `<optional>` header, which I include directly and do not rely on another header to bring in. No new test is called for, because this concerns how the tests read their measurements and not what the labels do. What has to hold is that every existing expectation survives with its bound and tolerance: the three draws that must produce bounds in the first test, the one for the close label, and the three that must produce none.

@@ -1,5 +1,7 @@
 // Scene labels are drawn through the main camera: where they project, how tall they are at
 // their distance (capped near the camera), and nothing for labels behind it or without text.
+#include <optional>
+
 #include "platform/render/Camera.h"
 #include "platform/ui/WorldLabel.h"
 #include "ui_fixture.h"
@@ -24,51 +26,56 @@
         l.size = size;
         return l;
     }
-    // The bounds of the quads drawn.
-    bool drawn(Vec2& mn, Vec2& mx) {
+    struct Bounds {
+        Vec2 mn, mx;
+        Vec2 centre() const { return (mn + mx) / 2.0f; }
+        float height() const { return mx.y - mn.y; }
+    };
+    // Redraws the UI: the bounds of the quads drawn, or none when there are no quads.
+    std::optional<Bounds> drawn() {
         ui.rebuild(world);
         const auto& q = ui.drawList().quads;
-        if (q.empty()) return false;
-        mn = mx = q[0].pos[0];
+        if (q.empty()) return std::nullopt;
+        Bounds b{q[0].pos[0], q[0].pos[0]};
         for (const auto& quad : q)
-            for (Vec2 p : quad.pos) mn = glm::min(mn, p), mx = glm::max(mx, p);
-        return true;
+            for (Vec2 p : quad.pos) b.mn = glm::min(b.mn, p), b.mx = glm::max(b.mx, p);
+        return b;
     }
 };
 
 TEST_F(WorldLabels, ALabelAheadIsCentredWhereItProjectsAndShrinksWithDistance) {
     engine::WorldLabel& l = label({0, 0, 10}, "88", 0.5f);  // below the cap at both distances
-    Vec2 mn, mx;
-    ASSERT_TRUE(drawn(mn, mx));
-    EXPECT_NEAR((mn.x + mx.x) / 2, 250, 3);
-    EXPECT_NEAR((mn.y + mx.y) / 2, 500, 30);
-    const float nearHeight = mx.y - mn.y;
+    const auto ahead = drawn();
+    ASSERT_TRUE(ahead);
+    EXPECT_NEAR(ahead->centre().x, 250, 3);
+    EXPECT_NEAR(ahead->centre().y, 500, 30);
     l.transform().setPosition({0, 0, 20});
-    ASSERT_TRUE(drawn(mn, mx));
-    EXPECT_NEAR(mx.y - mn.y, nearHeight / 2, nearHeight * 0.05f);
+    const auto farther = drawn();
+    ASSERT_TRUE(farther);
+    EXPECT_NEAR(farther->height(), ahead->height() / 2, ahead->height() * 0.05f);
     // Off to the right in the world, to the right on the screen.
     l.transform().setPosition({3, 0, 20});
-    ASSERT_TRUE(drawn(mn, mx));
-    EXPECT_GT(mn.x, 260);
+    const auto aside = drawn();
+    ASSERT_TRUE(aside);
+    EXPECT_GT(aside->mn.x, 260);
 }
 
 TEST_F(WorldLabels, CloseToTheCameraTheTextStaysReadableSize) {
     label({0, 0, 0.5f}, "88");
-    Vec2 mn, mx;
-    ASSERT_TRUE(drawn(mn, mx));
-    EXPECT_LE(mx.y - mn.y, 1000 / 16.0f * 1.3f);
+    const auto bounds = drawn();
+    ASSERT_TRUE(bounds);
+    EXPECT_LE(bounds->height(), 1000 / 16.0f * 1.3f);
 }
 
 TEST_F(WorldLabels, BehindTheCameraEmptyOrWithoutACameraNothingIsDrawn) {
     engine::WorldLabel& l = label({0, 0, -5}, "88");
-    Vec2 mn, mx;
-    EXPECT_FALSE(drawn(mn, mx));
+    EXPECT_FALSE(drawn());
     l.transform().setPosition({0, 0, 5});
     l.text.clear();
-    EXPECT_FALSE(drawn(mn, mx));
+    EXPECT_FALSE(drawn());
     l.text = "88";
     cam->setEnabled(false);
-    EXPECT_FALSE(drawn(mn, mx));
+    EXPECT_FALSE(drawn());
 }
 
 } // namespace
